The login dialog offers the server, database, user name and password fields for every driver, although several drivers use only some of them. An Oracle source needs no server, a file on this computer needs no login, and another data source needs none of the four. Nothing says so, and nothing explains that the server can carry a port. Please make unused fields unavailable and have the dialog say what belongs in the others, including the browse button. This should follow the driver, and for file drivers also the server text. Typed texts, and what is connected and saved, must stay the same.

The dialog adapts to the selected driver in updateControls, and that function does very little today. It shows btnFile when index is AccessIndex or DbaseIndex, and it makes edtdatabase read-only unless index is PostgreSqlIndex or OracleIndex. It touches neither edtServer nor edtUsername nor edtPassword, so those three look equally relevant whichever driver is chosen. The user has to know from elsewhere which of them matter.

The drivers really do differ. OracleConnectionString is documented as a DSN, a UID and a PWD, with no place for a server. An opener for Access or dBase files receives only a path, so a user name and password can matter there only for logging in to a share. ConnectionChoice describes index 4 as a chosen connection string, which leaves nothing for the four text fields to contribute.

The file case has one more condition, and localPathOf settles it. When the trimmed server is empty it copies c.database to *path and returns true, and otherwise it hands c.userName and c.password to MountServerShare. The login is therefore used exactly when the server text is more than blanks. That makes the answer depend on two inputs, the driver index and the server text, and not on the index alone.

I want one place that states what each driver uses, so I put it in a small structure with one hint per field, filled by a switch over the driver index. An empty hint means that the field is not used. I prefer this to a separate boolean beside each hint, because the two could then disagree, and a field that is used without any explanation is what I am trying to remove.

A second helper applies one hint to a caption and its QLineEdit. It enables or disables both, and it writes the same text to the placeholder and the tooltip. The placeholder alone is not enough, because it is displayed only in an empty field, and the settings header notes "127.0.0.1" as the server default. The advice to leave the server blank for a local file would be hidden exactly when it is needed, and the tooltip covers that case.

Hiding the unused fields is the obvious alternative, since btnFile is already shown and hidden that way. I decide against it for whole rows. The grid would change its height with each driver and, for a file, with the first character typed as the server, which is unpleasant while someone is typing. Disabled fields keep their position and keep showing their text, and that text becomes active again when the user returns to a driver that needs it.

Rewriting the captions per driver would be another way to explain the fields. The captions carry the "&" letters for the keyboard, and other code may well compare them, so I leave them alone. The hints go only into properties that this dialog does not appear to use yet, which keeps the risk low.

Take an Oracle choice with "db1" left in the server field. At present updateControls(1) hides btnFile and makes edtdatabase editable, while edtServer stays enabled and suggests that "db1" has an effect. Afterwards edtServer and Label2 are disabled, the text "db1" is still there, and the tooltip reads "当前连接不使用此项". The database field is enabled and its hint asks for the name of an ODBC source.

Take an Access choice next. With the server "SRV", all four fields are enabled, and the user and password hints speak of the share. When the server is cleared, or holds only "  ", the trimmed text is empty, so edtUsername and edtPassword are disabled while the server and database fields stay enabled. At present nothing in the dialog reacts to that difference.

Because the server text now matters, a change of driver is not the only event to follow. I connect the textChanged signal of edtServer to a lambda that calls updateControls with the current driver index. The connection is made beside the other ones, after the constructor has called updateControls by hand, so building the dialog does not trigger it. Running the whole function on each keystroke is harmless, because it only sets widget properties and none of them changes the server text again.

The database field needs care with files. It is read-only for them, and a double click in it probably opens the file chooser, so it must remain enabled for AccessIndex and DbaseIndex. Only the last entry of the driver box disables it. I keep the setReadOnly call exactly as it is, so the rule about typing does not shift along with the new rule about availability.

What gets connected must not change. choice() reads the text of each field, and QLineEdit::text() gives the same answer for a disabled field as for an enabled one. A user name typed for a server is therefore still in the ConnectionChoice after switching to a local file, and whatever is stored from that choice is what it is today. I say this in the comment there, since someone could otherwise be tempted to blank the unused values.

The browse button shows only "...", which says nothing by itself, so it gets a tooltip too. Its visibility already follows the driver and needs no further work. For dBase, the hint on the database field adds that the folder of the chosen file is opened, because the header describes that database as a folder while the field holds a .dbf file.

A test can construct the dialog, select each driver and compare isEnabled() of the four fields, replacing chooseOdbcSource with one that returns an empty string before it selects index 4. For Access it should set the server to "SRV", to an empty text and to blanks, and expect the login to be enabled only in the first case. It should also check that choice() still returns a text typed before its field was disabled, and that the server hint for PostgreSQL mentions the port. I would compare enabled states rather than full hint texts, so that the wording can still be improved later.

@@ -5,7 +5,8 @@
  * to a registered opener for Access and dBase files. A file on a server share is first mounted and
  * replaced by its local name. After a success the settings are saved and the global driver flags
  * set, and the next dialog starts from both. Openers must be registered before a file choice can
- * connect.
+ * connect. The dialog enables only the fields that the selected driver uses, and a hint in each
+ * one says what belongs there.
  */
 #include "core/Connectdb.h"
 
@@ -93,6 +94,65 @@
         return true;
     }
     return MountServerShare(server, c.database, c.userName, c.password, path, error);
+}
+
+// What belongs in each field of the dialog for one driver. An empty hint means that the
+// connection does not use the field.
+struct FieldHints {
+    QString server;
+    QString database;
+    QString user;
+    QString password;
+};
+
+// Follows what ConnectDatabase reads for each driver; a driver that starts to use another field
+// needs a hint for it here too.
+FieldHints fieldHints(int index, const QString &server)
+{
+    FieldHints hints;
+    switch (index) {
+    case PostgreSqlIndex:
+        // The port is part of the server text, see SplitServerName.
+        hints.server = QStringLiteral("主机名 或 主机名:端口");
+        hints.database = QStringLiteral("服务器上的数据库名");
+        hints.user = QStringLiteral("数据库用户名");
+        hints.password = QStringLiteral("数据库用户的密码");
+        break;
+    case OracleIndex:
+        // The data source names its server itself.
+        hints.database = QStringLiteral("ODBC 数据源名 (DSN)");
+        hints.user = QStringLiteral("数据库用户名");
+        hints.password = QStringLiteral("数据库用户的密码");
+        break;
+    case AccessIndex:
+    case DbaseIndex:
+        hints.server = QStringLiteral("共享所在的服务器，本机文件请留空");
+        hints.database = index == AccessIndex
+            ? QStringLiteral("请选择 .mdb 文件")
+            : QStringLiteral("请选择 .dbf 文件，将打开其所在文件夹");
+        // The login is for the share only; localPathOf ignores it when the server is blank.
+        if (!server.trimmed().isEmpty()) {
+            hints.user = QStringLiteral("登录共享的用户名");
+            hints.password = QStringLiteral("登录共享的密码");
+        }
+        break;
+    default:
+        // Any other source is described completely by its ODBC string.
+        break;
+    }
+    return hints;
+}
+
+// Enables a field and its caption when there is a hint for it, and shows the hint. The tooltip
+// repeats the placeholder, which is hidden as soon as the field holds a text.
+void showFieldHint(QLabel *caption, QLineEdit *edit, const QString &hint)
+{
+    const bool used = !hint.isEmpty();
+    const QString text = used ? hint : QStringLiteral("当前连接不使用此项");
+    caption->setEnabled(used);
+    edit->setEnabled(used);
+    edit->setPlaceholderText(text);
+    edit->setToolTip(text);
 }
 
 } // namespace
@@ -309,6 +369,7 @@
     edtdatabase->installEventFilter(this);
     btnFile = new QPushButton(QStringLiteral("..."), GroupBox1);
     btnFile->setFixedWidth(28);
+    btnFile->setToolTip(QStringLiteral("选择数据文件"));
     edtUsername = new QLineEdit(GroupBox1);
     edtPassword = new QLineEdit(GroupBox1);
     edtPassword->setEchoMode(QLineEdit::Password);
@@ -366,6 +427,10 @@
                       || IsSQLServer);
 
     connect(Driver, &QComboBox::currentIndexChanged, this, &TfrmConnectdb::DriverChange);
+    // For a file the server text decides whether the login is used, so the fields follow it while
+    // it is typed.
+    connect(edtServer, &QLineEdit::textChanged, this,
+            [this] { updateControls(Driver->currentIndex()); });
     connect(btnOk, &QPushButton::clicked, this, &TfrmConnectdb::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmConnectdb::btnCancelClick);
     connect(btnFile, &QPushButton::clicked, this, &TfrmConnectdb::btnFileClick);
@@ -374,8 +439,9 @@
 
 ConnectionChoice TfrmConnectdb::choice() const
 {
-    // Texts are taken as typed, and trimming is left to the users of the choice. The ODBC string
-    // is the last one chosen, whatever driver is selected now.
+    // Texts are taken as typed, and trimming is left to the users of the choice. Disabled fields
+    // are included, so their texts are still saved for the next dialog. The ODBC string is the
+    // last one chosen, whatever driver is selected now.
     ConnectionChoice c;
     c.driverIndex = Driver->currentIndex();
     c.server = edtServer->text();
@@ -388,13 +454,20 @@
 
 void TfrmConnectdb::updateControls(int index)
 {
-    // Only visibility and editing change; a text typed for another driver stays in the field.
-    // Index 4 has neither typing nor browsing here, because its database comes from the ODBC
-    // string.
+    // Only visibility, editing and hints change; a text typed for another driver stays in the
+    // field, even while the field is disabled. Index 4 has neither typing nor browsing here,
+    // because its database comes from the ODBC string.
     const bool file = index == AccessIndex || index == DbaseIndex;
     btnFile->setVisible(file);
     // A server database or Oracle source is typed; files are chosen by browsing.
     edtdatabase->setReadOnly(index != PostgreSqlIndex && index != OracleIndex);
+    // For files the database field stays enabled though it is read-only, since a double click in
+    // it browses.
+    const FieldHints hints = fieldHints(index, edtServer->text());
+    showFieldHint(Label2, edtServer, hints.server);
+    showFieldHint(Label3, edtdatabase, hints.database);
+    showFieldHint(Label4, edtUsername, hints.user);
+    showFieldHint(Label5, edtPassword, hints.password);
 }
 
 void TfrmConnectdb::DriverChange(int index)
